The window's GL context is always requested without multisampling, so slanted lines and edges get no multisample smoothing, and a user whose display could provide it has no way to ask. Let users set the environment variable SAVREL_SAMPLES to 2 to 16 samples per pixel. Unset, empty or 0 should behave as today. A value that is not usable should be reported on standard error and ignored. If the display cannot provide the samples, the window should still open at the requested size, with a note on standard error. When multisampling is on, standard output should record the sample count asked for and given.

`brelm_set_video_mode` describes the context it wants through `SDL_GL_SetAttribute`: stencil, depth and double buffering are all there, but nothing mentions multisampling. SDL 1.2 defaults to no multisample buffer, so each mode this function sets is requested without one. Neither the viewer nor the bench can change that, because both only pass a size, a fullscreen flag and a caption to `brelm_init`, besides an argument count and `argv`, which it ignores. The need is therefore a way to add two more attributes to this request, without disturbing anyone who does not ask for them.

The option has to come from outside the program's own calls. A new parameter on `brelm_init` would break its callers, and a setter would need a declaration that other files could include. Reading `argv` is possible, but the viewer receives the same arguments and probably interprets them itself, so a second reader could conflict with it. An environment variable avoids all three problems, and `choose_video_driver` already consults `SDL_VIDEODRIVER` in the same way. I call it `SAVREL_SAMPLES`, matching the program's name in its messages.

The value needs strict parsing. I use `strtol`, require that it consumes the whole string, and accept 0 or anything from 2 to 16. Unset and empty both mean 0. A count of 1 is rejected because it would request a multisample buffer while promising no smoothing. So `4` gives 4, while `4x`, `1` and `64` each produce one line on standard error and count as 0. A typing mistake in an optional quality setting should not stop the program from starting.

The harder question is what happens when the display has no suitable visual. `SDL_SetVideoMode` then returns null, which `brelm_set_video_mode` treats like any other failure by returning false. `brelm_init` answers a false result by halving the size and trying again. If I only added the attributes, a request for 720x566 with 4 samples on such a display would fail, retry at 360x283 with the same attributes, and most likely fail again for the same reason. The user would lose the window over something that was only meant to improve it.

So the retry without samples belongs inside `brelm_set_video_mode`, at the same width, height and flags, before it reports failure. In that example the first call fails, the multisample attributes go back to 0, and the second call opens 720x566 as it does today. The halving in `brelm_init` keeps its meaning: it deals with a size that cannot be set, not with a missing sample count. Putting the retry here also covers later mode changes that come through this function.

When to forget the requested count needs some care. If the retry succeeds, the samples were the obstacle, so I set `state.samples` to 0; later mode changes then go straight to a plain context and the note is printed once. If the retry fails too, the size or the fullscreen mode is probably at fault, so I leave `state.samples` alone. The half-size attempt can then still get its multisampled window, instead of losing it to an unrelated failure.

The two attributes always have to be set together, and they have to be written even when the count is 0, because SDL keeps attribute values between calls and the retry depends on clearing them. A small helper, `set_sample_attributes`, does this for both attempts. With the variable unset it writes 0 and 0, which are SDL's defaults, so the context request is the same as now. The branch with the second `SDL_SetVideoMode` call is skipped when `state.samples` is 0, so a failure still returns false after a single attempt.

The variable is read in `brelm_init` just before the first mode is set, and the result is kept in `PlatformState`, since that record already holds what the layer remembers between calls. At that point standard error has not yet been redirected, so a complaint about a bad value reaches the terminal, as does the note about missing samples at startup. If the fallback happens during a later mode change, its note goes to wherever standard error points by then.

A driver may give more samples than were asked for, so the requested count alone is not a reliable record. After the `window_size_x` line I query `SDL_GL_MULTISAMPLESAMPLES` and print both numbers, but only when `state.samples` is still above 0. Runs without the variable therefore print exactly what they print today. I add no `glEnable` call, because OpenGL enables `GL_MULTISAMPLE` by default. Whether any drawing code turns it off, or relies on line smoothing that behaves differently under multisampling, still has to be checked.

A test should pin down that with the variable unset, both multisample attributes are requested as 0 and no extra output appears. It should also check that `4` is accepted and that `4x`, `1` and `64` fall back to none with a message. The fallback is best tested with a display that offers no multisampled visual: the window should come up at 720x566, not 360x283. Whether a virtual display offers such visuals depends on its GL driver, so a test should accept either outcome for the sample count, but insist on the size.

@@ -16,6 +16,9 @@
 namespace {
 
 const uint32_t kResizeMargin = 60;
+// The sample counts SAVREL_SAMPLES may ask for, besides 0 for none.
+const long kMinSamples = 2;
+const long kMaxSamples = 16;
 // SDL 1.2 has no timed wait for events, so a wait polls; this bounds how late it sees one.
 const long kWaitPollNanoseconds = 10 * 1000 * 1000;
 
@@ -38,6 +41,9 @@
     // Reset at the start of each brelm_pump_events and counting every polled event, the quit
     // included.
     uint32_t pumped_events;
+    // Samples per pixel to ask for at each mode set, 0 for no multisampling. Read from the
+    // environment by brelm_init; back to 0 once the display turns out not to provide them.
+    uint32_t samples;
 };
 
 PlatformState state;
@@ -78,6 +84,28 @@
     if (std::getenv("SDL_VIDEODRIVER")) return false;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     return true;
+}
+
+// SAVREL_SAMPLES asks for a multisampled window; unset, empty or 0 asks for a plain one. A value
+// that cannot be used is reported and ignored, since the window can open without it.
+uint32_t read_sample_count()
+{
+    const char* text = std::getenv("SAVREL_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool in_range = value == 0 || (value >= kMinSamples && value <= kMaxSamples);
+    if (*end == '\0' && in_range) return uint32_t(value);
+    std::fprintf(stderr, "savrel: SAVREL_SAMPLES is \"%s\", not 0 or %ld to %ld; multisampling stays off\n", text,
+                 kMinSamples, kMaxSamples);
+    return 0;
+}
+
+// SDL keeps attributes between mode calls, so a count of 0 is written too, to clear an earlier one.
+void set_sample_attributes(uint32_t samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, int(samples));
 }
 
 void close_streams_and_quit()
@@ -109,10 +137,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    set_sample_attributes(state.samples);
     Uint32 flags = SDL_OPENGL | SDL_RESIZABLE | (fullscreen ? SDL_FULLSCREEN : 0);
+    SDL_Surface* surface = SDL_SetVideoMode(int(width), int(height), 0, flags);
+    if (!surface && state.samples > 0) {
+        // Multisampling is only a wish: the same mode without it comes before any smaller size.
+        set_sample_attributes(0);
+        surface = SDL_SetVideoMode(int(width), int(height), 0, flags);
+        // Forgotten only when the samples were the obstacle; if the plain mode fails too, the
+        // caller's next size may still get them.
+        if (surface) {
+            std::fprintf(stderr, "savrel: no window with %u samples per pixel here; multisampling is off\n",
+                         state.samples);
+            state.samples = 0;
+        }
+    }
     // On failure the caller's variables may already hold the desktop size from the zero-size rule
     // above; brelm_init relies on that when it halves them.
-    if (!SDL_SetVideoMode(int(width), int(height), 0, flags)) return false;
+    if (!surface) return false;
     brelm_reshape(width, height);
     // The context callback runs after every successful mode set; during brelm_init it is still
     // null unless it was registered before init.
@@ -227,6 +269,9 @@
     state.desktop_width = uint32_t(info->current_w);
     state.desktop_height = uint32_t(info->current_h);
 
+    // Read before the first mode is set, while standard error is still the user's own.
+    state.samples = read_sample_count();
+
     // Fallback: half the size, windowed. A request of 720x566 retries at 360x283; a zero-size
     // request that became 1920x1080 fullscreen retries at 960x540 windowed.
     if (!brelm_set_video_mode(width, height, fullscreen)) {
@@ -255,6 +300,12 @@
     // redirected files.
     std::atexit(close_streams_and_quit);
     std::printf("window_size_x %u window_size_y %u\n", width, height);
+    if (state.samples > 0) {
+        // The driver may give more samples than it was asked for.
+        int given = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given);
+        std::printf("samples_asked %u samples_given %d\n", state.samples, given);
+    }
 
     // The near and far planes match the literals brelm_reshape passes to glFrustum.
     state.view_settings.field_scale = 1.0;
